A timed message closes when its time is up, even if the user has moved the pointer onto the bar to read it, so a longer notice or failure can vanish mid-sentence. Moving the pointer over the bar should hold a timed message. Once the pointer leaves, the message should run for its remaining time, but for at least half a second. A pointer that merely lies still where the bar appears should not hold it.

A message whose time runs out, or that is dismissed, while the window is hidden should also be gone when the window returns, with `dismissed` emitted at that point. Today it comes back and stays.

`showMessage` calls `present`, remembers `generation_` in `shown`, and asks the clock for one future of `durationMs`. When that future completes and the generation still matches, the message is dismissed. Nothing in that path asks whether anyone is reading the bar. The duration is fixed when the message is shown, and a pointer on the bar has no influence on it.

The callers make this matter. A copy confirmation uses `kConfirmationMs`, which is 1000 ms, and the settings screen shows failures for 4000 ms. The text label wraps, so a failure text can run over several lines. A user who moves the pointer onto such a bar is most likely still reading it.

The second problem is in `dismiss`. It increments `generation_` and then returns early if `isVisible()` is false. In Qt, `isVisible()` is also false when only an ancestor is hidden. If the window is hidden when the timer fires, the generation has moved on but `hide()` has never been called on the host. When the window is shown again, Qt shows the host with it, and no live timer is left to close it. This belongs to the same work, because a held message can also run out behind a hidden window.

For the hold I need state that outlives a single call: the time left, when the current run started, and whether the pointer holds the bar. The host's class declaration stays as it is, so I put this state into a small `QFrame` subclass local to this source file and create `bar_` as that type. `bar_` keeps its declared type and its object name. Without `Q_OBJECT` the subclass still reports itself as a `QFrame`, so style rules that select it either way still match.

I considered keeping the single timer and checking `underMouse()` when it fires. That check still needs something to close the message later, when the pointer leaves, and it cannot tell how much time was left when the pointer arrived. Polling again after a short delay would work, but it adds timers for a fact that Qt already reports through events. Pausing on one event and resuming on another is more direct.

The choice of events needs care. `Enter` looks natural, but Qt can also send it when a widget appears under a pointer that is lying still. A user who clicks something near the bottom of the window would then hold the confirmation open just by not moving the mouse. `MouseMove` means that the pointer really moved over the bar, so I pause on that. It requires mouse tracking on the frame, and on the label too, because Qt drops a move without buttons at an untracked child instead of passing it up to the parent.

I resume on `Leave` and also on `Hide`. If the window disappears under the pointer, a `Leave` may not arrive, and a hold that waits for it would keep the message forever. Both events call the same function, which returns at once if the bar is not held, so receiving both is harmless.

I keep `generation_` as the only staleness counter instead of adding a second one. The frame gets a reference to it. A pause increments it, which makes the pending timer stale, and the next run captures the new value. `cancel` increments it as well and takes over the increments in `present` and `dismiss`. Replacing one message with another therefore works as before: message A's timer finds a different number and leaves B alone.

Take a 1000 ms message where the pointer moves onto the bar at 400 ms and leaves at 5000 ms. Under the present lines the message closes at 1000 ms, under the reader's pointer. Under the new lines the pause stores 1000 minus 400, which is 600 ms. The timer due at 1000 ms finds an old generation and does nothing, and the message closes at 5600 ms.

Now let the pointer arrive at 900 ms and leave at 3000 ms. Only 100 ms remain, and closing almost as soon as the pointer slips off would feel abrupt. The stored time is therefore never less than 500 ms, and the message closes at 3500 ms. The price is that a pointer just brushing the bar near the end extends the message slightly, which I accept.

A new message can arrive while the pointer holds the old one. `present` cancels the old countdown but leaves the hold in place, and `start` then records the full duration without starting a timer. The new message gets its whole duration once the pointer leaves. A message with an action label never calls `start`, so holding and releasing the bar has no effect on how long it stays.

In `dismiss` I replace the visibility test with `isHidden()`, which is true only when the host itself has been hidden. The constructor ends with `hide()`, so dismissing a host that has never shown anything still returns early. With a hidden window, dismissal now goes on to hide the host, clear the text and emit `dismissed`. That emission is new in this case, and it is right, because the message really has ended. The countdown has to be cancelled before `hide()`, so that the resulting `Hide` event finds nothing to resume.

Lifetimes stay simple. The continuation uses the frame as its context, and the frame is a child of the host, so it cannot run after the frame is destroyed. The counter that the frame refers to lives in the host that owns the frame. The expiry callback is just a call to `dismiss`.

A test on a manual clock should send a `MouseMove` to the bar partway through, advance past the original duration and expect the message to be showing still. It should then send `Leave` and check that the message closes after the remaining time, with a second case for the 500 ms minimum. Another case should send only `Enter` and expect closing on time. A last one should hide the window, let the duration pass, show the window again and expect no bar and exactly one `dismissed`.

@@ -2,7 +2,8 @@
  * Shows one message at a time in a bar laid over the bottom of its parent widget. Every message
  * goes through present, which starts a new generation, fills the bar, places it and raises it;
  * dismiss starts another generation and hides it. Timed messages remember their generation, so a
- * late timer cannot close a newer message. An event filter on the parent and on the registered
+ * late timer cannot close a newer message. The bar itself counts a timed message down and pauses
+ * while the pointer is reading along. An event filter on the parent and on the registered
  * obstacles calls place again when they move or change size.
  */
 #include "screens/kit/SnackBarHost.h"
@@ -14,10 +15,91 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace varnel {
 
 namespace {
 const char* const kHostProperty = "varnelSnackBarHost";
+
+// A message that the pointer has held stays at least this long after the pointer has left, however
+// little of its own time remained when the pointer came.
+constexpr qint64 kLeastAfterHoldMs = 500;
+
+// The bar of the host together with the countdown of a timed message. The countdown pauses when the
+// pointer moves over the bar and goes on with the time left once the pointer is gone. A pause and a
+// cancel both start a new generation of the host, which makes the pending timer stale.
+class CountdownFrame : public QFrame {
+public:
+    CountdownFrame(UiClock& clock, quint64& generation, std::function<void()> onExpired, QWidget* parent)
+        : QFrame(parent), clock_(&clock), generation_(&generation), onExpired_(std::move(onExpired)) {
+        // Without tracking, moves arrive only while a mouse button is down.
+        setMouseTracking(true);
+    }
+
+    // Counts from now on or, while the pointer holds the bar, from the moment it leaves.
+    void start(qint64 durationMs) {
+        counting_ = true;
+        leftMs_ = durationMs;
+        if (!held_) run();
+    }
+
+    void cancel() {
+        counting_ = false;
+        ++*generation_;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            // Enter would not do: it also comes when the bar appears under a pointer lying still.
+            case QEvent::MouseMove: hold(); break;
+            // A bar that is hidden under the pointer may get no Leave.
+            case QEvent::Leave:
+            case QEvent::Hide: release(); break;
+            default: break;
+        }
+        return QFrame::event(event);
+    }
+
+private:
+    void hold() {
+        if (held_) return;
+        held_ = true;
+        if (!counting_) return;
+        leftMs_ = std::max(kLeastAfterHoldMs, leftMs_ - (clock_->nowMs() - runningSinceMs_));
+        ++*generation_;
+    }
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        if (counting_) run();
+    }
+
+    void run() {
+        runningSinceMs_ = clock_->nowMs();
+        // If message A takes generation 1 and B replaces it as generation 2, A's timer finds 1 != 2
+        // and leaves B alone.
+        const quint64 shown = *generation_;
+        clock_->after(leftMs_).then(this, [this, shown] {
+            if (shown == *generation_) onExpired_();
+        });
+    }
+
+    UiClock* clock_;
+    quint64* generation_;
+    std::function<void()> onExpired_;
+    qint64 leftMs_ = 0;
+    qint64 runningSinceMs_ = 0;
+    bool counting_ = false;
+    bool held_ = false;
+};
+
+// The constructor of the host always creates its bar as a CountdownFrame.
+CountdownFrame* countdownOf(QFrame* bar) { return static_cast<CountdownFrame*>(bar); }
 }
 
 SnackBarHost::SnackBarHost(UiClock& clock, QWidget* parent) : QWidget(parent), clock_(&clock) {
@@ -28,7 +110,7 @@
     parent->installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    bar_ = new QFrame(this);
+    bar_ = new CountdownFrame(clock, generation_, [this] { dismiss(); }, this);
     bar_->setObjectName(QStringLiteral("snack-bar"));
     auto* row = new QHBoxLayout(bar_);
     row->setContentsMargins(16, 8, 8, 8);
@@ -36,6 +118,8 @@
     text_ = new QLabel(bar_);
     text_->setObjectName(QStringLiteral("snack-bar-text"));
     text_->setWordWrap(true);
+    // The label covers most of the bar, and only a tracking label passes moves on to it.
+    text_->setMouseTracking(true);
     text_->setMinimumHeight(32);
     row->addWidget(text_, 1);
     layout->addWidget(bar_);
@@ -51,12 +135,7 @@
 
 void SnackBarHost::showMessage(const QString& text, qint64 durationMs) {
     present(text, QString());
-    // If message A takes generation 1 and B replaces it as generation 2, A's timer finds 1 != 2
-    // and leaves B alone.
-    const quint64 shown = generation_;
-    clock_->after(durationMs).then(this, [this, shown] {
-        if (shown == generation_) dismiss();
-    });
+    countdownOf(bar_)->start(durationMs);
 }
 
 void SnackBarHost::showFailure(const QString& text, qint64 durationMs) {
@@ -71,7 +150,8 @@
 void SnackBarHost::showUntilClosed(const QString& text, const QString& actionLabel) { present(text, actionLabel); }
 
 void SnackBarHost::present(const QString& text, const QString& actionLabel) {
-    ++generation_;
+    // Starts the new generation. A pointer already holding the bar goes on to hold this message.
+    countdownOf(bar_)->cancel();
     shownAtMs_ = clock_->nowMs();
     if (failure_) {
         failure_ = false;
@@ -94,9 +174,12 @@
 }
 
 void SnackBarHost::dismiss() {
-    // Counted even when the bar is already hidden, so that timers still pending go stale.
-    ++generation_;
-    if (!isVisible()) return;
+    // Cancelled even when the bar is already hidden, so that timers still pending go stale, and
+    // before hide, whose Hide event would otherwise resume a held countdown.
+    countdownOf(bar_)->cancel();
+    // isVisible is also false while only the window is hidden. Returning then would let the
+    // message come back with the window and stay.
+    if (isHidden()) return;
     hide();
     if (action_) action_->deleteLater();
     text_->clear();
